The prepayment return form shows zeros for a period that has no stored return, exactly as it does for a stored return whose amounts are all zero. The period list gives no hint either, so a user has to guess which months or quarters of the year have a return. On opening, the list should show which periods have none, and the form should state in words whether the sheet holds a stored return, holds none, or could not be read. The texts of the list entries, the amounts and the existing error messages must stay as they are.

The weakness lies in how `inputCell` treats the result of the read. It writes zeros into the amount cells, calls `prepay::readReturn`, and then goes on in the same way whatever came back. `StoredReturn` carries a `found` member that tells whether a return exists, but at the point of the read nothing looks at it. A period without a return therefore leaves the zeros standing, and so does a return whose amounts really are zero.

The list at the left does not help. When the form opens, the loop in `FormShow` works out each row's period and compares its dates with those of `m_login`, only to make the matching row current. The rows look alike, so the only way to look for a missing quarter is to click through the rows, and even then the zeros on the sheet prove nothing.

There are three states to tell apart, not two. A return can be stored, it can be missing, or the read can fail. In the failing case `inputCell` shows the database's message and the zeros stay on the sheet once the box is closed. Reporting that as a missing return would be wrong, because nothing is known about it. I therefore use a small enumeration, `ReturnState`, with `Unread`, `Missing` and `Stored`, and both the list and the words on the form take their content from it.

For the list I grey the rows of periods without a return and give every row a tooltip. The obvious alternative is to append a mark to the row's text, but the comment above the loop in `FormShow` says that exports take their period text from the list. A mark in the text would end up in file names, and any code that compares the entries would see different strings. The foreground colour and the tooltip are separate item roles, so the text is untouched.

Grey alone is not enough. The selected row is normally drawn in the highlight colours, so the period the user is looking at is the one whose grey is hardest to see. That is why a label under the list states the result in words for the period on the sheet. It names the period, so the sentence can be understood without looking at the highlight.

The label goes into the left column, between the list and the stretch. It takes the list's minimum width and wraps its text, so the column does not get wider. The command row would be another place, but a sentence there would push up the minimum width of the whole window. I give the label an object name and look it up with `findChild`, because the form's class declaration has no member for it and this work should not need one.

Take a quarterly login for the third quarter of 2024, with no return stored for the second quarter. If the user clicks the second row today, `readReturn` comes back with `found` false and the sheet shows zeros with no explanation. With the new behaviour the amounts are the same zeros, but the row "第2季度" is already grey from the opening, and the label reads "第2季度没有申报表，表上的零不是申报的金额。". Going back to the third quarter, whose return is normally created on opening, gives "表上是第3季度的申报表。".

Now take a read that throws `DbError` for that same second quarter. Today a box shows `e.message()`, and after it the sheet is again just zeros. The box still appears once with the same text, and `state` keeps its initial value `Unread`. The label then says "第2季度的申报表没有读出，表上的零不是申报的金额。", and the row loses any grey it had, because the form no longer knows whether a return exists.

Marking the list costs one `readReturn` per row on opening, which is four reads in quarterly work and twelve in monthly work. A narrower existence query would be cheaper, but it would repeat in the form how a return is identified, and that knowledge belongs to the data layer. Using the same function for the marks and for the sheet also means that the two cannot disagree about what counts as a return. For a handful of reads on opening I accept the cost.

A failing database needs more care than a slow one. A locked file makes a statement wait for the busy timeout before it fails, and twelve such waits in a row would leave the window stuck. The loop therefore stops reading after the first failure and marks the remaining rows as unread. The helper `storedState` also keeps quiet about the failure, since `inputCell` reads the login's period right afterwards and reports the error if it persists. The number of boxes on opening does not grow.

The marks must not go stale against the sheet. Another workstation can store a return after this form has opened, and the next display of that period will read it. `inputCell` therefore applies the state it has just read to the row whose dates match, so the mark and the label come from the same read. Rows that are not displayed again keep the mark from the opening, which seems reasonable for a hint.

`inputCell` is public and takes two dates, so it can be given a range that matches no row. In that case no row is marked and the label uses the two dates joined by "至" in place of an entry's text. For a matching row the text is trimmed, because I expect the month entries to carry a leading blank that would look odd at the start of a sentence.

`FormShow` may run again on a reused form, and the label could then still describe the previous display if the sheet is not filled this time. `initleft` rebuilds the list on each opening, so it is the natural place to empty the label as well. The new items start without a colour or tooltip, and the loop in `FormShow` then sets both from fresh reads. If the template cannot be opened, I expect the sheet step to be skipped; the label then stays empty while the list is still marked.

A test should open the form with a return for the login's quarter only. It should check that the other rows have a foreground set and the matching tooltip, that the login's row has none, and that the texts of all the rows are unchanged. It should then show a quarter without a return and check both the zeros and the label's sentence. Storing a return for that quarter and showing it again should clear the grey. A last case should make the read fail, and expect the existing message once for the displayed period together with the sentence for an unread return.

@@ -9,10 +9,68 @@
 #include "sheetcontrol.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known of a period's return. The mark of its row in the list and the words under the
+// list both come from it.
+enum class ReturnState {
+    Unread,    // the read failed or was not tried: nothing is known
+    Missing,   // no return is stored
+    Stored
+};
+
+// The object name of the label under the period list, by which inputCell finds it.
+const QString kNoteName = QStringLiteral("lb_return");
+
+// The state of a period's return for its mark in the list. A failure is not told here: the marks
+// are a help, and inputCell tells the failure for the period it shows.
+ReturnState storedState(sqlsrv::SqlConnection &conn, const prepay::Period &p)
+{
+    try {
+        return prepay::readReturn(conn, p).found ? ReturnState::Stored : ReturnState::Missing;
+    } catch (const sqlsrv::DbError &) {
+        return ReturnState::Unread;
+    }
+}
+
+// Greys the row of a period without a return and says the state in the row's tip. The row's text
+// stays as it is, since the name of an export is made from it.
+void markPeriod(QListWidget *list, int row, ReturnState state)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    QVariant colour;
+    QString tip;
+    if (state == ReturnState::Missing) {
+        colour = QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = QStringLiteral("没有申报表");
+    } else if (state == ReturnState::Stored) {
+        tip = QStringLiteral("已有申报表");
+    } else {
+        tip = QStringLiteral("申报表没有读出");
+    }
+    item->setData(Qt::ForegroundRole, colour);
+    item->setToolTip(tip);
+}
+
+// The words under the list for the period on the sheet.
+QString returnNote(const QString &period, ReturnState state)
+{
+    if (state == ReturnState::Stored)
+        return QStringLiteral("表上是%1的申报表。").arg(period);
+    if (state == ReturnState::Missing)
+        return QStringLiteral("%1没有申报表，表上的零不是申报的金额。").arg(period);
+    return QStringLiteral("%1的申报表没有读出，表上的零不是申报的金额。").arg(period);
+}
+
+} // namespace
 
 // The four commands come from one table of labels and member-function pointers, each pointer
 // captured by value into its button's lambda; "关闭" goes to reject, which ends in done and so keeps
@@ -46,6 +104,13 @@
     buttons->addWidget(close);
     auto *left = new QVBoxLayout;
     left->addWidget(m_periods);
+    // Says whether the period on the sheet has a return: without one the sheet shows zeros, as a
+    // return of zeros does. It wraps within the list's width, so the column grows no wider.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setFixedWidth(m_periods->minimumWidth());
+    left->addWidget(note);
     left->addStretch();
     auto *body = new QHBoxLayout;
     body->addLayout(left);
@@ -91,10 +156,16 @@
     }
     // Selects the list row whose dates equal the login period's; if none matches, no row is
     // current and exports get no period text.
+    // Every row is marked by whether its period has a return. After a failed read the others are
+    // not tried, since each could wait as long for a locked database.
+    bool readable = true;
     for (int row = 0; row < m_periods->count(); ++row) {
         const prepay::Period p = periodOfRow(row);
         if (p.start == m_login.start && p.end == m_login.end)
             m_periods->setCurrentRow(row);
+        const ReturnState state = readable ? storedState(conn, p) : ReturnState::Unread;
+        readable = state != ReturnState::Unread;
+        markPeriod(m_periods, row, state);
     }
     inputCell(m_login.start, m_login.end);
 }
@@ -131,6 +202,9 @@
 void TFrm_YjSbb::initleft()
 {
     m_periods->clear();
+    // The words of an earlier showing go with its list; inputCell writes the new ones.
+    if (auto *note = findChild<QLabel *>(kNoteName))
+        note->clear();
     // Mode 2 lists twelve months, any other mode four quarters; the list height is fixed to suit
     // each count.
     const bool monthly = m_login.mode == 2;
@@ -217,8 +291,10 @@
         m_sheet->SetCellDouble(5, row, 0, 0);
     }
     prepay::StoredReturn r;
+    ReturnState state = ReturnState::Unread;
     try {
         r = prepay::readReturn(conn, p);
+        state = r.found ? ReturnState::Stored : ReturnState::Missing;
     } catch (const sqlsrv::DbError &e) {
         core::ShowMessageOK(e.message());
     }
@@ -241,6 +317,18 @@
     // Recalculates the sheet after the raw figures are placed, so its worked cells follow them.
     m_sheet->CalculateAll();
     m_sheet->update();
+    // The period's row takes the state just read, so that the list and the words agree even when
+    // a return was stored after the form opened. Dates of no row are named as they are.
+    QString shown = start + QStringLiteral("至") + end;
+    for (int row = 0, count = m_periods->count(); row < count; ++row) {
+        const prepay::Period listed = periodOfRow(row);
+        if (listed.start == start && listed.end == end) {
+            markPeriod(m_periods, row, state);
+            shown = m_periods->item(row)->text().trimmed();
+        }
+    }
+    if (auto *note = findChild<QLabel *>(kNoteName))
+        note->setText(returnNote(shown, state));
 }
 
 QString TFrm_YjSbb::whereEntered() const
